The shell link test writes a link just once, into a new folder. Nothing in it shows that writing to the path of an existing link replaces the old link, so a target, icon or show command kept from the old link would go unnoticed. Please cover replacing a link with a different one, and replacing that one in turn, with the existing exemption for the show command under Wine.

The link test also leaves its scratch folder in the user's temp folder when it stops at a failed assertion. Link tests should clean up in that case too.

The round-trip test creates a scratch folder, writes the link `written` into it, reads that link into a second `ShellLink` and compares the two field by field. This is a good check that `WriteShellLink` and `ReadShellLink` agree with each other. However, the folder comes fresh from `NewScratchFolder`, so the link file cannot exist before the write. The test therefore only covers creating a link.

The comment on `ShellLink` in the shell header says that the struct holds what the program "reads or rewrites", so writing over an existing link is an intended use. It can fail in its own ways. An implementation could load the old file first and forget to set one of the fields, or saving over an existing file could be refused. Neither fault can show while the path is always new.

A concrete case makes the gap clear. Suppose a link with `iconIndex` 2 is on disk, a link with `iconIndex` 5 is written to the same path, and a faulty write keeps the old icon. The present test passes, because it never performs a second write to that path. With the new test, the second step expects 5, reads 2, and fails on the `iconIndex` comparison. The same holds for the show command outside Wine: the first link uses `show::kMaximized`, which is 3, and the second uses `show::kNormal`, which is 1.

For that to work in every field, the two links must differ everywhere. Each of the seven members therefore gets a different value in `first` and `second`: the target, arguments, working folder, description, icon path, icon index and show command. If any member were equal in both, a value left over from the old link would look correct. The second link's working folder is a real subfolder called `work`, and both targets are real two-byte files like the one in the round-trip test, so the new case introduces no missing paths.

I write three times instead of twice: `first`, then `second`, then `first` again. Going back matters because a fault may depend on the values. For example, `show::kNormal` is also the default of `showCommand` in `ShellLink`, so an implementation that skips default values would fail only when it replaces a maximized link with a normal one. The third write checks the opposite direction at the cost of one more entry in an array.

I considered making the second link nearly empty, to check that old arguments and the old description are cleared. That is a tempting case, but it rests on how `WriteShellLink` treats empty strings, and the existing checks do not establish this. It would have to be checked in the implementation before a test pins it down. With non-empty values throughout, the new test relies on the same promise as the round trip, namely that what is written can be read back.

The comparison is now needed in two tests, and copying seven checks plus the Wine exception would invite them to drift apart. I move the read and the comparisons into one function, `ExpectLinkReadsAs`, which takes the shell, the link path, the expected link and a short name for the step. It always reads into a new `ShellLink`, so a value from an earlier read cannot hide a field that the current read fails to fill in. `SCOPED_TRACE` puts the step name into any failure message. Without it, a failed comparison in the third write would look just like one in the first.

The Wine condition moves along with the comparisons and keeps its comment. Wine 8 saves the show command but does not load it back, so that one comparison remains skipped under Wine in both tests. The other six fields are compared on Wine as well as on Windows, as they are now.

The second weakness is the cleanup. `files.DeleteTree(folder)` is the last statement of the round-trip test, but several `ASSERT_TRUE` checks stand before it, and a failed `ASSERT_TRUE` returns from the function at once. If `ReadShellLink` fails for the valid link today, a folder with a name such as `ZentuLinks4120_1`, for process 4120 and the first unique name, stays in the temp folder. The name contains the process id, so a later run would normally not reuse or remove it.

A small struct, `ScratchFolder`, solves this by creating the folder in its member initializer and deleting the tree in its destructor, which also runs on an early return. A GoogleTest fixture with `TearDown` would do the same job, but `TEST` and `TEST_F` cannot share a suite name, so the existing link test would have to leave `Win32ShellTest`. That might break a test filter somewhere for no gain. With a local object the existing test keeps its name, and the new one joins the same suite. A reference called `folder` keeps the rest of the round-trip body valid as it stands.

One effect of the shared function deserves attention. A failed `ASSERT_TRUE` inside `ExpectLinkReadsAs` returns only from that function and not from the test that calls it. The round-trip test then goes on to its checks for absent and garbage links, and the replacement test goes on to its next write. Both are still reported as failed, and the later steps can only add information. The writes themselves are asserted directly in the test, because a comparison after a failed write would only describe the previous link.

No check is dropped: the seven comparisons, the read that must succeed and the two failing reads all stay. The destructor ignores the `Status` of `DeleteTree`, as the present call does, so a failed cleanup does not fail a test. The file uses `std::wstring` directly in the new struct, so it should include `<string>` itself, and its opening comment should mention that links are also replaced.

@@ -1,5 +1,7 @@
-// The real shell: special folders, shell links written and read back, file icons.
+// The real shell: special folders, shell links written, read back and replaced, file icons.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/win32/win32_file_system.h"
 #include "platform/win32/win32_shell.h"
@@ -8,6 +10,32 @@
 
 namespace zentu {
 namespace {
+
+// A new folder for the links of one test. The destructor deletes it with everything in it, so it
+// is removed even when the test stops early at a failed ASSERT.
+struct ScratchFolder {
+    const std::wstring path = win32_test::NewScratchFolder(L"ZentuLinks");
+    ~ScratchFolder() { Win32FileSystem().DeleteTree(path); }
+};
+
+// Reads the link file into a new ShellLink and compares every field with the link that was written.
+// The step names the write in failure messages.
+void ExpectLinkReadsAs(const Win32Shell& shell, const std::wstring& link, const ShellLink& written,
+                       const char* step) {
+    SCOPED_TRACE(step);
+    ShellLink read;
+    ASSERT_TRUE(shell.ReadShellLink(link, read).ok());
+    EXPECT_EQ(read.targetPath, written.targetPath);
+    EXPECT_EQ(read.arguments, written.arguments);
+    EXPECT_EQ(read.workingFolder, written.workingFolder);
+    EXPECT_EQ(read.description, written.description);
+    EXPECT_EQ(read.iconPath, written.iconPath);
+    EXPECT_EQ(read.iconIndex, written.iconIndex);
+    // Wine 8 saves the show command but does not load it back.
+    if (!win32_test::RunningUnderWine()) {
+        EXPECT_EQ(read.showCommand, written.showCommand);
+    }
+}
 
 // Asks for folders by CSIDL number. An answer has to be a finished path, with no % variable left
 // in it and no backslash at its end, so a caller can append a backslash and a name.
@@ -61,7 +89,8 @@
 TEST(Win32ShellTest, ShellLinkRoundTripsItsFields) {
     Win32FileSystem files;
     Win32Shell shell;
-    const std::wstring folder = win32_test::NewScratchFolder(L"ZentuLinks");
+    ScratchFolder scratch;
+    const std::wstring& folder = scratch.path;
     const std::wstring target = folder + L"\\target.exe";
     ASSERT_TRUE(files.WriteWholeFile(target, "MZ").ok());
 
@@ -81,18 +110,7 @@
     ASSERT_TRUE(shell.WriteShellLink(link, written).ok());
     EXPECT_TRUE(files.FileExists(link));
 
-    ShellLink read;
-    ASSERT_TRUE(shell.ReadShellLink(link, read).ok());
-    EXPECT_EQ(read.targetPath, written.targetPath);
-    EXPECT_EQ(read.arguments, written.arguments);
-    EXPECT_EQ(read.workingFolder, written.workingFolder);
-    EXPECT_EQ(read.description, written.description);
-    EXPECT_EQ(read.iconPath, written.iconPath);
-    EXPECT_EQ(read.iconIndex, written.iconIndex);
-    // Wine 8 saves the show command but does not load it back.
-    if (!win32_test::RunningUnderWine()) {
-        EXPECT_EQ(read.showCommand, written.showCommand);
-    }
+    ExpectLinkReadsAs(shell, link, written, "new link");
 
     // Two ways to fail: the first link file does not exist, the second exists but holds no link.
     // The target path stays empty when there was nothing to read.
@@ -101,7 +119,48 @@
     EXPECT_TRUE(missing.targetPath.empty());
     ASSERT_TRUE(files.WriteWholeFile(folder + L"\\garbage.lnk", "not a link at all").ok());
     EXPECT_FALSE(shell.ReadShellLink(folder + L"\\garbage.lnk", missing).ok());
-    files.DeleteTree(folder);
+}
+
+// Writes to the path of an existing link, which has to replace the old link as a whole. The two
+// links differ in every field, so a value kept from the old link shows up as a difference.
+TEST(Win32ShellTest, WritingAShellLinkReplacesTheOldOne) {
+    Win32FileSystem files;
+    Win32Shell shell;
+    ScratchFolder scratch;
+    const std::wstring& folder = scratch.path;
+
+    ShellLink first;
+    first.targetPath = folder + L"\\first.exe";
+    first.arguments = L"/S --log \"a b.txt\"";
+    first.workingFolder = folder;
+    first.description = L"The first link";
+    first.iconPath = first.targetPath;
+    first.iconIndex = 2;
+    first.showCommand = show::kMaximized;
+    ASSERT_TRUE(files.WriteWholeFile(first.targetPath, "MZ").ok());
+
+    ShellLink second;
+    second.targetPath = folder + L"\\second.exe";
+    second.arguments = L"/D";
+    second.workingFolder = folder + L"\\work";
+    second.description = L"Another link";
+    second.iconPath = second.targetPath;
+    second.iconIndex = 5;
+    second.showCommand = show::kNormal;
+    ASSERT_TRUE(files.WriteWholeFile(second.targetPath, "MZ").ok());
+    ASSERT_TRUE(files.CreateFolders(second.workingFolder).ok());
+
+    // Going back to the first link checks the replacement in both directions.
+    struct Step {
+        const ShellLink& written;
+        const char* name;
+    };
+    const Step steps[] = {{first, "first link"}, {second, "second over first"}, {first, "first over second"}};
+    const std::wstring link = folder + L"\\replaced.lnk";
+    for (const auto& step : steps) {
+        ASSERT_TRUE(shell.WriteShellLink(link, step.written).ok()) << step.name;
+        ExpectLinkReadsAs(shell, link, step.written, step.name);
+    }
 }
 
 // The path does not exist, so the icon cannot come from the file itself and has to be chosen by
